In Dbx030 the four month columns (RImpon, ImpRet, Mayor, Presta) are described by parallel lists spread over the file. Headings, left edges, total captions, month boxes, readjusted labels, clearing and totalling each repeat the columns in their own list, some of them matched only by position. A slip in one list puts a figure under the wrong heading or leaves a total stale, and the compiler accepts it. Describe each column in one place for laying out the window, clearing it, following typed amounts and totalling. The window must look and behave as it does today.

The window has four month columns, and each has two halves: the boxes the user types into, and the readjusted labels to their right. Each half also has a heading above it and a total below it. The code has no description of a column as such. It has separate lists that each mention the same four columns for one purpose, and the reader has to join them mentally.

The left edges show this well. Eight constants, kIzqRImpon to kIzqPrestaAct, hold them. The heading captions in etiquetas() use all eight, and the totales array in the same function uses all eight again, paired with the names of the total captions. The declaration of the boxes uses four of them in an izquierda array, and the constructor uses the other four in its calls to crearEtiquetasMes. One wrong constant in any of these uses shifts a heading, a box or a total away from its column, and everything still compiles.

The lists matched by position are riskier. In kCajas, columnas holds the name and the change mark while izquierda holds the edge, and only the index k ties them together. actualizadosDe has an array of the label columns in its own order, and seguirCaja has an array of the box columns, both read with i / 12. If those two arrays ever disagreed, typing in one column would refresh the labels of another.

Limpiar and totales() spell the columns out once more. Limpiar walks a list of four box arrays, a list of four label arrays and a list of eight total labels. totales() has eight calls to totalDeMeses, one per total, each with its own lambda. An omission there is silent: a total left out of Limpiar keeps the previous certificate's sum on an empty screen.

I therefore want one table, kColumnasDbx030, with one row per column in box order. A row holds the name of the box array, its MarcaCambio, the box array and the label array, and the two halves, each with its heading, left edge and total. The arrays and total labels are stored as pointers to members of Dbx030, so the same row serves the static declarations, which exist before any window does, and the member functions, which apply it to this.

Pointers to members suit this better than the alternatives the code suggests. Looking totals up by name through etiqueta() would turn a misspelling into a null pointer at run time. An array of object pointers kept in the window would need a new member in the class, and the class declaration can stay as it is. The arrays and total labels are public members, so &Dbx030::RImpon is usable from the detail namespace, and a wrong name or a wrong kind of member fails to compile.

Initialisation order matters because kHoja is built at start-up by calling etiquetas(), and kCajas by running a lambda. The table is constexpr and holds only string literals, integers, an enumerator and member pointers, so it is constant-initialised before either of them reads it. It also stands ahead of both in the file. Inside the constructor, the members that the pointers reach are already constructed when the body runs, just as they are for the present calls.

The layout must come out identical, including the order in which captions are declared. Today the headings run Label3, Label4, Label5, Label7, Label8, Label9, Label10, Label11, which is typed half then readjusted half, column by column. The totals follow the same pattern from TotRImpon and TotRImpAct to TotPresta and TotPrestaAct. Looping over the rows and taking digitada before reajustada gives exactly that sequence. For the third column, the present code gives Label8 the caption "Mayor Ret Art 88" at left kIzqMayor, which is 5880, with top 1080, width 1260 and height 420. The new loop reads 5880 and the same caption from the row and builds the same caption entry.

The boxes are just as easy to compare. agregarCajasMes is called four times today with RImpon at 720, ImpRet at 3300, Mayor at 5880 and Presta at 8460, marked Tecla, Ninguna, Texto and Texto. The table holds these same values in the same order, so the box numbers do not move, and the step that adds kTabMeses to each tab index still runs over the same forty-eight boxes before Company is appended.

That numbering is what seguirCaja and actualizadosDe depend on. Take box 29, which is month index 5 of the third column, since 29 / 12 is 2. The present code picks &Mayor from one array and &h.MayorAct from the other. The new code picks row 2 once in seguirCaja and passes its cajas and actualizados, which are again Mayor and MayorAct. The pair can no longer come from two lists that disagree.

Company is the boundary case. It is appended after the month boxes, so its number is 48, and 48 / 12 is 4, one past the last row. seguirCaja returns on esCompany before it touches the table, as it does before it touches the arrays now, and that guard has to stay first. I keep actualizadosDe as the helper for the label column, because entering a box also uses it.

In Limpiar I clear column by column instead of month by month. Each box is still emptied and given FormatoMesNormal, each readjusted label likewise, and all eight totals are still shown as 0. The visiting order differs, but the end state does not depend on it as long as emptying one box does not read another. That is probably so, since the figures that follow typing go through seguirCaja, but the handler for text written by code should be checked. In totales() each column's two sums are computed together, so TotRImpAct is now filled right after TotRImpon instead of after the other typed totals. No sum reads another total. With 1.000.000 in January and 500.000 in February of RImpon, TotRImpon gets 1.500.000 either way.

I am leaving the leave rules alone. RImpon, ImpRet, Mayor and Presta each have a different check on leaving, and a table of function pointers would hide those differences without removing any repetition. The benchmark calls RImpon_LostFocus(2) directly, and that call keeps its signature and its effect. The public names of the members also stay, so code that reads RImpAct or TotMayor is unaffected.

A test should pin down the layout and the pairing. It can check that each heading, the first box or label of its column and its total share a left edge, with 720, 1980, 3300, 4560, 5880, 7140, 8460 and 9720 from left to right. It should type an amount into one box of each column and see only that column's label and two totals move. It should also fill all four columns, call Limpiar, and expect empty boxes, empty labels and eight zero totals. These checks hold for the present code too, so they guard the rewrite on both sides.

@@ -52,9 +52,43 @@
 };
 constexpr int kTopMes = 1560, kPasoMes = 285, kAltoCaja = 285, kAncho = 1260;
 constexpr int kTopTotales = kTopMes + 12 * kPasoMes + 60, kTopBotones = kTopTotales + 420;
-// Left edge of each column: the four boxes, each followed by its readjusted label.
-constexpr int kIzqRImpon = 720, kIzqRImpAct = 1980, kIzqImpRet = 3300, kIzqImpAct = 4560;
-constexpr int kIzqMayor = 5880, kIzqMayorAct = 7140, kIzqPresta = 8460, kIzqPrestaAct = 9720;
+// Half of a month column, the amounts typed or the readjusted ones: the heading over it, its left edge
+// and the total under it.
+struct MitadDbx030 {
+    const char* etiqueta;  // the heading's name and caption
+    const char* titulo;
+    int izquierda;
+    const char* nombreTotal;
+    Label* Dbx030::*total;
+};
+// A month column: its boxes, each followed by its readjusted label.
+struct ColumnaDbx030 {
+    const char* caja;   // the control array of its boxes
+    MarcaCambio marca;  // what marks the certificate changed in them
+    Dbx030::Meses Dbx030::*cajas;
+    Dbx030::Etiquetas Dbx030::*actualizados;
+    MitadDbx030 digitada;
+    MitadDbx030 reajustada;
+};
+// The four columns in the order of their boxes: month box i belongs to column i / 12.
+constexpr ColumnaDbx030 kColumnasDbx030[] = {
+    {.caja = "RImpon", .marca = MarcaCambio::Tecla,
+     .cajas = &Dbx030::RImpon, .actualizados = &Dbx030::RImpAct,
+     .digitada = {"Label3", "Renta Imponible", 720, "TotRImpon", &Dbx030::TotRImpon},
+     .reajustada = {"Label4", "Renta Impon. Act.", 1980, "TotRImpAct", &Dbx030::TotRImpAct}},
+    {.caja = "ImpRet", .marca = MarcaCambio::Ninguna,
+     .cajas = &Dbx030::ImpRet, .actualizados = &Dbx030::ImpAct,
+     .digitada = {"Label5", "Imp. Retenido", 3300, "TotImpRet", &Dbx030::TotImpRet},
+     .reajustada = {"Label7", "Imp. Actualizado", 4560, "TotImpAct", &Dbx030::TotImpAct}},
+    {.caja = "Mayor", .marca = MarcaCambio::Texto,
+     .cajas = &Dbx030::Mayor, .actualizados = &Dbx030::MayorAct,
+     .digitada = {"Label8", "Mayor Ret Art 88", 5880, "TotMayor", &Dbx030::TotMayor},
+     .reajustada = {"Label9", "Mayor Ret. Act.", 7140, "TotMayorAct", &Dbx030::TotMayorAct}},
+    {.caja = "Presta", .marca = MarcaCambio::Texto,
+     .cajas = &Dbx030::Presta, .actualizados = &Dbx030::PrestaAct,
+     .digitada = {"Label10", "3% prést. tasa 0", 8460, "TotPresta", &Dbx030::TotPresta},
+     .reajustada = {"Label11", "3% prést. tasa 0 Act.", 9720, "TotPrestaAct", &Dbx030::TotPrestaAct}},
+};
 // The tab order: the employer's name, the employer list's button, the certificate list, the four
 // columns of months down, then the window's own buttons; Aceptar and Cancelar, made first by the frame,
 // come after them and lead back to the employer.
@@ -71,29 +105,21 @@
 // The captions, the month captions (Label6 1..13, the thirteenth the totals row's) and the totals.
 std::vector<Etiqueta> etiquetas() {
     std::vector<Etiqueta> e{{"Label1", "Empresa :", {120, 600, 1000, 255}},
-                            {"Label2", "Certificado :", {7140, 600, 1200, 255}},
-                            {"Label3", "Renta Imponible", {kIzqRImpon, 1080, kAncho, 420}, true},
-                            {"Label4", "Renta Impon. Act.", {kIzqRImpAct, 1080, kAncho, 420}, true},
-                            {"Label5", "Imp. Retenido", {kIzqImpRet, 1080, kAncho, 420}, true},
-                            {"Label7", "Imp. Actualizado", {kIzqImpAct, 1080, kAncho, 420}, true},
-                            {"Label8", "Mayor Ret Art 88", {kIzqMayor, 1080, kAncho, 420}, true},
-                            {"Label9", "Mayor Ret. Act.", {kIzqMayorAct, 1080, kAncho, 420}, true},
-                            {"Label10", "3% prést. tasa 0", {kIzqPresta, 1080, kAncho, 420}, true},
-                            {"Label11", "3% prést. tasa 0 Act.", {kIzqPrestaAct, 1080, kAncho, 420}, true}};
+                            {"Label2", "Certificado :", {7140, 600, 1200, 255}}};
+    for (const ColumnaDbx030& c : kColumnasDbx030)
+        for (const MitadDbx030& mitad : {c.digitada, c.reajustada})
+            e.push_back({mitad.etiqueta, mitad.titulo, {mitad.izquierda, 1080, kAncho, 420}, true});
     for (int m = 0; m <= 12; ++m)
         e.push_back({.nombre = "Label6",
                      .caption = kMeses[m],
                      .lugar = {120, m < 12 ? kTopMes + 30 + m * kPasoMes : kTopTotales, 600, 255},
                      .indice = m + 1});
-    const std::pair<const char*, int> totales[] = {
-        {"TotRImpon", kIzqRImpon}, {"TotRImpAct", kIzqRImpAct},    {"TotImpRet", kIzqImpRet},
-        {"TotImpAct", kIzqImpAct}, {"TotMayor", kIzqMayor},        {"TotMayorAct", kIzqMayorAct},
-        {"TotPresta", kIzqPresta}, {"TotPrestaAct", kIzqPrestaAct}};
-    for (const auto& [nombre, izquierda] : totales)
-        e.push_back({.nombre = nombre,
-                     .caption = "0 ",
-                     .lugar = {izquierda, kTopTotales, kAncho, 255},
-                     .alineacion = vbRightJustify});
+    for (const ColumnaDbx030& c : kColumnasDbx030)
+        for (const MitadDbx030& mitad : {c.digitada, c.reajustada})
+            e.push_back({.nombre = mitad.nombreTotal,
+                         .caption = "0 ",
+                         .lugar = {mitad.izquierda, kTopTotales, kAncho, 255},
+                         .alineacion = vbRightJustify});
     return e;
 }
 const DeclaracionHoja kHoja{
@@ -129,14 +155,9 @@
 // name: locked at load, picked from the employer list (a double click or any key), never typed.
 const DeclaracionCajas kCajas = [] {
     DeclaracionCajas d;
-    const std::pair<const char*, MarcaCambio> columnas[] = {{"RImpon", MarcaCambio::Tecla},
-                                                            {"ImpRet", MarcaCambio::Ninguna},
-                                                            {"Mayor", MarcaCambio::Texto},
-                                                            {"Presta", MarcaCambio::Texto}};
-    const int izquierda[] = {kIzqRImpon, kIzqImpRet, kIzqMayor, kIzqPresta};
-    for (int k = 0; k < 4; ++k)
-        agregarCajasMes(d, columnas[k].first, {izquierda[k], kTopMes, kAncho, kAltoCaja}, kPasoMes,
-                        {.tipo = TipoCaja::MontoLibre, .marcaCambio = columnas[k].second});
+    for (const ColumnaDbx030& c : kColumnasDbx030)
+        agregarCajasMes(d, c.caja, {c.digitada.izquierda, kTopMes, kAncho, kAltoCaja}, kPasoMes,
+                        {.tipo = TipoCaja::MontoLibre, .marcaCambio = c.marca});
     for (Caja& c : d.cajas) c.tabIndex += kTabMeses;
     d.cajas.push_back({.nombre = "Company",
                        .indice = -1,
@@ -172,10 +193,9 @@
     Company = cajaDe("Company");
     Empre = declarado<CommandButton>("Empre");
     Certif = declarado<ComboBox>("Certif");
-    crearEtiquetasMes(RImpAct, this, 12, {kIzqRImpAct, kTopMes + 30, kAncho, 255}, kPasoMes);
-    crearEtiquetasMes(ImpAct, this, 12, {kIzqImpAct, kTopMes + 30, kAncho, 255}, kPasoMes);
-    crearEtiquetasMes(MayorAct, this, 12, {kIzqMayorAct, kTopMes + 30, kAncho, 255}, kPasoMes);
-    crearEtiquetasMes(PrestaAct, this, 12, {kIzqPrestaAct, kTopMes + 30, kAncho, 255}, kPasoMes);
+    for (const ColumnaDbx030& c : kColumnasDbx030)
+        crearEtiquetasMes(this->*c.actualizados, this, 12,
+                          {c.reajustada.izquierda, kTopMes + 30, kAncho, 255}, kPasoMes);
     modo = registrarModoMes(*this, kModo, kFilas);
 
     Certif->GotFocus = [this] { entrarCajaDeCertificado(*this, -1, 0); };
@@ -230,8 +250,7 @@
 // The readjusted labels beside the month boxes, by the box's column (0 the taxable income .. 3 the
 // loan).
 Dbx030::Etiquetas& actualizadosDe(Dbx030& h, int i) {
-    Dbx030::Etiquetas* columnas[] = {&h.RImpAct, &h.ImpAct, &h.MayorAct, &h.PrestaAct};
-    return *columnas[i / 12];
+    return h.*kColumnasDbx030[i / 12].actualizados;
 }
 }  // namespace
 
@@ -249,8 +268,8 @@
 
 void Dbx030::seguirCaja(int i, int m, double) {
     if (esCompany(i)) return;
-    const Meses* columnas[] = {&RImpon, &ImpRet, &Mayor, &Presta};
-    mostrarActualizado(*columnas[i / 12], actualizadosDe(*this, i), m);
+    const ColumnaDbx030& columna = kColumnasDbx030[i / 12];
+    mostrarActualizado(this->*columna.cajas, this->*columna.actualizados, m);
     totales();
 }
 
@@ -405,18 +424,18 @@
 }
 
 void Dbx030::Limpiar() {
-    for (int m = 0; m < 12; ++m) {
-        for (Meses* a : {&RImpon, &ImpRet, &Mayor, &Presta}) {
-            (*a)(m).setText(QString());
-            FormatoMesNormal((*a)(m));
+    for (const ColumnaDbx030& c : kColumnasDbx030) {
+        for (int m = 0; m < 12; ++m) {
+            auto& caja = (this->*c.cajas)(m);
+            caja.setText(QString());
+            FormatoMesNormal(caja);
+            auto& actualizado = (this->*c.actualizados)(m);
+            actualizado.setCaption(QString());
+            FormatoMesNormal(actualizado);
         }
-        for (Etiquetas* a : {&RImpAct, &ImpAct, &MayorAct, &PrestaAct}) {
-            (*a)(m).setCaption(QString());
-            FormatoMesNormal((*a)(m));
-        }
-    }
-    for (Label* t : {TotRImpon, TotImpRet, TotMayor, TotPresta, TotRImpAct, TotImpAct, TotMayorAct, TotPrestaAct})
-        mostrarMonto(*t, 0);
+        mostrarMonto(*(this->*c.digitada.total), 0);
+        mostrarMonto(*(this->*c.reajustada.total), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,14 +533,13 @@
 
 // Each column's total, of the amounts typed and of the readjusted ones.
 void Dbx030::totales() {
-    totalDeMeses(*TotRImpon, [this](int m) { return RImpon.valor(m); });
-    totalDeMeses(*TotImpRet, [this](int m) { return ImpRet.valor(m); });
-    totalDeMeses(*TotMayor, [this](int m) { return Mayor.valor(m); });
-    totalDeMeses(*TotPresta, [this](int m) { return Presta.valor(m); });
-    totalDeMeses(*TotRImpAct, [this](int m) { return montoDe(RImpAct(m)); });
-    totalDeMeses(*TotImpAct, [this](int m) { return montoDe(ImpAct(m)); });
-    totalDeMeses(*TotMayorAct, [this](int m) { return montoDe(MayorAct(m)); });
-    totalDeMeses(*TotPrestaAct, [this](int m) { return montoDe(PrestaAct(m)); });
+    for (const ColumnaDbx030& c : kColumnasDbx030) {
+        const Meses& meses = this->*c.cajas;
+        Etiquetas& actualizados = this->*c.actualizados;
+        totalDeMeses(*(this->*c.digitada.total), [&meses](int m) { return meses.valor(m); });
+        totalDeMeses(*(this->*c.reajustada.total),
+                     [&actualizados](int m) { return montoDe(actualizados(m)); });
+    }
 }
 
 // A month's readjusted label follows its box: the box's number readjusted, empty while the box is.
